Several cases in the lifecycle tests depend on one-off component classes that are declared away from the script using them. Destroyer, Spawner, SwitchesOffInStart, TakesAwayOnEnable and Toggler each act from a single hook, and they carry pointers, lists or flags only to pass that act in and limit it to one run. A reader has to look up the class, and sometimes decode a flag such as inStart, to learn what a case does. Each of these cases should state its own act where it happens. Case names, expected hook orders and update counts must stay as they are.

The table cases are meant to be read as small stories: create some objects, run some frames, compare the log. For five of the tests the decisive event is missing from the story. The script says AddComponent<Spawner>() or killer.victim = &victim, and what then happens in the middle of a frame is written in a class elsewhere. Since these tests are about where in a frame something happens, that is the part I most want to see in the script.

The classes share one shape. Destroyer, Spawner, SwitchesOffInStart and TakesAwayOnEnable derive from HookRecorder, override a hook, call the base so that the hook is still logged, and then do one thing. Toggler does the same on a plain Component, without logging. What differs is the act itself and the data it needs, and this data has to travel through public fields: victim, inStart, taken, counters and armed.

Spawner is the most awkward of them. It serves two cases through the bool inStart, so Start acts if the flag is true and Update acts if it is false. A script that leaves the flag alone therefore means "spawn in Update", which only a comment in that script says. The class also needs a second flag, spawned_, because Update runs every frame and the object must be created once.

Running once is a shared need, and it is solved in different ways today. Destroyer exchanges victim for null and goes on calling GameObject::Destroy with null in later updates. Spawner exchanges spawned_, TakesAwayOnEnable empties taken, and Toggler exchanges armed for false. SwitchesOffInStart has no guard, because Start comes once. These are variations on one idea, so it should be written once.

I want a single recorder that logs like HookRecorder and then runs an action supplied by the script. ScriptedRecorder gets three std::function<void()> members, enableAction, startAction and updateAction, because OnEnable, Start and Update are the hooks these classes act from. A lambda assigned in the script replaces both the class and its data fields, since it can capture the objects it needs. The file includes <functional> already, so no new header is required.

The once-only rule goes into a small static function, RunOnce. It uses std::exchange to take the action out of the member, leaving it empty, and calls the local copy if there is one. Emptying the member before the call matters: an action that caused the same hook to run again would find nothing to repeat. An unset action is an empty std::function, so hooks without an action only log.

I considered keeping the classes and only replacing inStart with an enum. That would make one case clearer, but the reader would still have to leave the script to find the act. Local classes inside each script would bring the code closer, yet each would repeat the override and the base call. Giving HookRecorder itself the actions would touch a shared test header for the sake of one file, so a derived class here is the better place.

The timing of each assignment has to stay right. For an active object, AddComponent wakes the component at once, while Start waits for the first frame, so assigning startAction or updateAction straight after AddComponent is early enough. An enableAction assigned that way would come too late on an active object. In the case that needs it, B hangs under a parent that is switched on only afterwards, so the assignment still precedes B's OnEnable.

Take the case where K destroys V. Under the present lines, victim is set after the first Frame(), and K's second Update calls Destroy with V's address; its third Update calls Destroy with null. Under the new lines, updateAction is assigned at the same point. K's second Update logs "K.Update" and then destroys V, and its third Update finds the member empty and only logs. The log stays the same because the base call still comes before the act.

Now the case with inStart = true. At present, S logs "S.Start", sees the flag and creates New, and in Update the flag blocks a second attempt. With startAction, S logs "S.Start", creates New from the lambda, and its Update has no action at all. The expected list still has "New.Awake" directly after "S.Start". In the sibling case the lambda sits in updateAction, so New is created after the first "S.Update", and S's second Update leaves it at that.

The case in which B takes A and D out from under their parent needs the order of the two calls kept. The present loop goes through taken, which holds &awake and then &asleep, so the lambda calls SetParent(nullptr) on awake first and asleep second. The comment on the old class about not waking objects twice and not losing the walk's place is already carried by the comment above the assignment. For SwitchesOffInStart, the remark that the object must not join the Update pass moves into the script.

Toggler can use the same recorder. Its act moves into updateAction, assigned where armed is set today, after the first Step(). The 300 counters go into a local vector, which the lambda captures by reference. One difference is that the toggler now writes its own hooks to the shared log, but this test checks only the counters' updates fields. The fixture's setup clears the log for each test, so those lines should reach no other one.

Capturing locals by reference is safe only if the action runs while they are alive. Each captured GameObject reference names an object owned by the engine, and in each script the frame or activation that triggers the action comes before the script returns. The counters vector lives to the end of its test, and its action is used up in the first of the three frames that follow. RunOnce also destroys the lambda after the call, so no stale capture stays behind in the component.

The existing checks already pin down what matters, so I leave them as strict as they are. The full comparison of the log would expose a lost base call, an act placed before the logging, or an action that ran twice, because each of these changes a line or its position. The update count of 3 after one and then three steps covers the toggling: a second round of switching would cost each counter another update. The names of the cases and their expected lists therefore need no change.

@@ -25,59 +25,30 @@
     for (int i = 0; i < frames; ++i) Engine::Get().Step(1.0f / 60.0f);
 }
 
-// Destroys another object from its own Update, the first time it runs.
-class Destroyer : public HookRecorder {
+// Logs its hooks like any recorder, then runs the action the script has set for that hook, if any.
+// So what a case does in the middle of a pass stands in its own script.
+class ScriptedRecorder : public HookRecorder {
   public:
-    GameObject* victim = nullptr;
+    std::function<void()> enableAction;
+    std::function<void()> startAction;
+    std::function<void()> updateAction;
+    void OnEnable() override {
+        HookRecorder::OnEnable();
+        RunOnce(enableAction);
+    }
+    void Start() override {
+        HookRecorder::Start();
+        RunOnce(startAction);
+    }
     void Update() override {
         HookRecorder::Update();
-        // The exchange clears the pointer as it hands it over, so later Updates pass null instead
-        // of an object that is gone.
-        GameObject::Destroy(std::exchange(victim, nullptr));
-    }
-};
-
-// Creates a new recorded object the first time it runs the chosen hook.
-class Spawner : public HookRecorder {
-  public:
-    bool inStart = false;
-    void Start() override {
-        HookRecorder::Start();
-        if (inStart) Spawn();
-    }
-    void Update() override {
-        HookRecorder::Update();
-        if (!inStart) Spawn();
+        RunOnce(updateAction);
     }
 
   private:
-    void Spawn() {
-        // The flag is set before Create, so one spawner makes one object however many frames run.
-        if (std::exchange(spawned_, true)) return;
-        GameObject::Create("New").AddComponent<HookRecorder>();
-    }
-    bool spawned_ = false;
-};
-
-// Deactivates its own object from Start; it must not then join the Update pass.
-class SwitchesOffInStart : public HookRecorder {
-  public:
-    void Start() override {
-        HookRecorder::Start();
-        gameObject().SetActive(false);
-    }
-};
-
-// Takes other objects out from under their parent as it wakes: the walk that
-// is waking them must neither wake them twice nor lose its place among the rest.
-class TakesAwayOnEnable : public HookRecorder {
-  public:
-    std::vector<GameObject*> taken;
-    void OnEnable() override {
-        HookRecorder::OnEnable();
-        // The list is emptied before the loop starts, so a second OnEnable would find nothing to
-        // take.
-        for (GameObject* object : std::exchange(taken, {})) object->SetParent(nullptr);
+    // The member is emptied before the call, so an action runs once however often its hook does.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto once = std::exchange(action, nullptr)) once();
     }
 };
 
@@ -157,7 +128,10 @@
              // its child G must still wake once each, and C, which comes after them, must not be
              // skipped. Only B and C are then left under the parent, so switching it off logs
              // OnDisable for those two alone.
-             taker.AddComponent<TakesAwayOnEnable>().taken = {&awake, &asleep};
+             taker.AddComponent<ScriptedRecorder>().enableAction = [&awake, &asleep] {
+                 awake.SetParent(nullptr);
+                 asleep.SetParent(nullptr);
+             };
              parent.SetActive(true);
              HookLog::Lines().push_back("switch off");
              parent.SetActive(false);
@@ -178,14 +152,14 @@
          {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnEnable", "A.Update"}},
         {"DestroyedDuringPassGetsNoMoreUpdates",
          [] {
-             auto& killer = GameObject::Create("K").AddComponent<Destroyer>();
+             auto& killer = GameObject::Create("K").AddComponent<ScriptedRecorder>();
              auto& victim = GameObject::Create("V");
              victim.AddComponent<HookRecorder>();
              Frame();
              // Set only after the first frame, so both objects get one Update. In the second frame
              // K runs ahead of V and destroys it: V has no second Update, but its OnDisable and
              // OnDestroy still come before K's third.
-             killer.victim = &victim;
+             killer.updateAction = [&victim] { GameObject::Destroy(&victim); };
              Frame(2);
          },
          {"K.Awake", "K.OnEnable", "V.Awake", "V.OnEnable", "K.Start", "V.Start", "K.Update", "V.Update",
@@ -195,7 +169,9 @@
              // New is created in the middle of the first Update pass. It wakes at once, but its
              // Start and first Update belong to the second frame, with Start ahead of S's second
              // Update.
-             GameObject::Create("S").AddComponent<Spawner>();
+             GameObject::Create("S").AddComponent<ScriptedRecorder>().updateAction = [] {
+                 GameObject::Create("New").AddComponent<HookRecorder>();
+             };
              Frame(2);
          },
          {"S.Awake", "S.OnEnable", "S.Start", "S.Update", "New.Awake", "New.OnEnable", "New.Start",
@@ -205,14 +181,18 @@
              // Can be set after AddComponent because Start waits for the first frame. New then
              // wakes during the Start pass without joining it: S.Update closes frame one before
              // New.Start opens frame two.
-             GameObject::Create("S").AddComponent<Spawner>().inStart = true;
+             GameObject::Create("S").AddComponent<ScriptedRecorder>().startAction = [] {
+                 GameObject::Create("New").AddComponent<HookRecorder>();
+             };
              Frame(2);
          },
          {"S.Awake", "S.OnEnable", "S.Start", "New.Awake", "New.OnEnable", "S.Update", "New.Start",
           "S.Update", "New.Update"}},
         {"DeactivatedInItsStartNeverUpdates",
          [] {
-             GameObject::Create("A").AddComponent<SwitchesOffInStart>();
+             auto& a = GameObject::Create("A");
+             // Switched off in its own Start, A must not then join the Update pass.
+             a.AddComponent<ScriptedRecorder>().startAction = [&a] { a.SetActive(false); };
              Frame(2);
          },
          {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable"}},
@@ -353,32 +333,23 @@
     void Update() override { ++updates; }
 };
 
-// Switches every other counter off and on again from its own Update: each
-// one leaves the pass under way and joins again at its end, growing the list.
-class Toggler : public Component {
-public:
+TEST_F(FrameOrderTest, ComponentsReenabledDuringUpdateSkipOnlyThatFrame) {
+    auto& toggler = Make("Toggler").AddComponent<ScriptedRecorder>();
     std::vector<UpdateCounter*> counters;
-    bool armed = false;
-    void Update() override {
-        // The test arms it and the first use disarms it, so the switching happens in one frame
-        // only.
-        if (!std::exchange(armed, false)) return;
+    for (int i = 0; i < 300; ++i) counters.push_back(&Make("Counter").AddComponent<UpdateCounter>());
+    Step();
+    // Switches every counter off and on again from one Update: each one leaves the pass under way
+    // and joins again at its end, growing the list.
+    toggler.updateAction = [&counters] {
         for (UpdateCounter* c : counters) {
             c->SetEnabled(false);
             c->SetEnabled(true);
         }
-    }
-};
-
-TEST_F(FrameOrderTest, ComponentsReenabledDuringUpdateSkipOnlyThatFrame) {
-    auto& toggler = Make("Toggler").AddComponent<Toggler>();
-    for (int i = 0; i < 300; ++i) toggler.counters.push_back(&Make("Counter").AddComponent<UpdateCounter>());
-    Step();
-    toggler.armed = true;
+    };
     Step(3);
-    // Each counter gets one update in the first step, none in the armed frame and one in each of
-    // the two after it: 3 in 4 frames.
-    for (UpdateCounter* c : toggler.counters) ASSERT_EQ(c->updates, 3);
+    // Each counter gets one update in the first step, none in the frame that switches it and one
+    // in each of the two after it: 3 in 4 frames.
+    for (UpdateCounter* c : counters) ASSERT_EQ(c->updates, 3);
 }
 
 // Leaves a replacement behind whenever it goes, as debris or respawners do.
